The export tests barely look inside the EPUB output. The long-article test says that every format holds the end of the article, yet it reads only the HTML. The picture and bad-file checks also read only the HTML, and the book test stops at whether the EPUB files exist. An EPUB with a lost ending, a wrong picture or an empty book would therefore pass. Please have these four tests check the EPUB's contents too, and have the hostile-names test fail if the EPUB yields no pages. The exporter itself stays as it is.

The weakness starts with a comment. Above the export in the long-article test it says "Every format holds the end, and the note between line 2000 and 2001", but the code below it runs only the "html" format and reads only long.html. For EPUB and PDF that statement is a claim without a check. Someone who reads the comment would assume more cover than there is.

The same one-sidedness appears in three other places. The picture test ends by looking at art.html. The bad-file checks search a page of the HTML folder for the left-out names. The book test does export to EPUB, but the assertions after that run are three calls to fs::exists, so a book-001.epub without a single chapter in it would satisfy them.

The EPUB is a fair candidate for the same expectations. ArticleMain, Body and EncodePng are declared as pieces that the writers share, and the first of these is described as serving both HTML and EPUB. So the EPUB's article pages probably carry the same markup, including the viewer-end class. What the EPUB writer does by itself is pack those pieces into an archive, and a page or picture can be lost there without the HTML showing it.

The test program can already open such an archive. The code that collects pages for the hostile-name checks calls zip_open, walks the entries, keeps those ending in ".xhtml" and reads each one with zip_fread. That loop sits inline in one test, so the other tests cannot use it. Copying it four times would be the quick way, but about fifteen lines of libzip calls in each test would bury what the test is about.

So I move the loop into a helper, ReadEpub, which returns each entry's name and unpacked bytes in the archive's order. A second helper, EpubPages, joins the pages into one string, because most of the new checks only ask whether a text is there and in which order. A small EndsWith takes over the suffix test, including the length check that keeps substr from throwing on a short name.

The inline code uses ASSERT_NE and ASSERT_EQ, which return from the enclosing function and therefore only work where that function returns void. ReadEpub returns a vector, so it cannot keep them. It records a failure with ADD_FAILURE when the archive or an entry does not open, and uses EXPECT_EQ for the number of bytes read. The test still fails in each of those cases. An entry that does not open is now reported by name, whereas the present code passes the result of zip_fopen_index to zip_fread unchecked.

One thing in the hostile-names test deserves tightening while I am there. Its pages vector starts with index.html, and the EPUB pages are appended to it. If the archive opened but held no ".xhtml" entry, the loop over pages would still run on index.html alone, and the EPUB half would count as checked. I require more than one page after the collection, so that this case fails.

For the long article, take the lines "Line 2000", "Line 2001" and "Line 2100". At present the three positions called last, note and next come from long.html only. If the EPUB ended at "Line 2000", the test would still pass, because nothing exports or opens one. With the new loop the same searches run on the EPUB's pages as well, and page.find's counterpart for "Line 2100<" returns npos on such a file, which fails under the trace "epub".

I search the joined pages there and not one particular page, because I do not want the test to depend on what the EPUB writer calls its files. Joining also keeps the order of the lines if an article were ever spread over several pages, provided the pages are packed in reading order. The check for exactly one mark still works on the joined text, since a second mark on any page would be found. I reword the comment to name HTML and EPUB, because the PDF remains outside this check and the old wording would still promise too much.

For the pictures, the HTML files have already been compared with the viewer's screen by the time my block runs. It is enough to show that the EPUB carries the same pixels. I match entries by the end of their name, write the bytes beside the other output and decode them with ReadPng, which takes a path. Comparing the compressed bytes directly would be shorter, but it would fail for a harmless difference in compression. Comparing width, height and rgb says what matters.

A count guards that loop. If no entry ended in "wide.png", the comparisons would never run and the test would pass without having looked at anything. So found has to be exactly 1 for each picture. That also catches a picture packed twice, which would waste space in the file.

For the bad files, the EPUB export goes into a TempDir of its own. The checks that follow are about every file being inside the output with nothing beside it, so an EPUB next to the HTML folder would upset them. I run it before those checks, so the comparison that looks for anything new in the data probably covers the second export too. The expected status is 1, as a skipped file gives that status for any format. Finding "_odd_name.png" in the pages proves that they were really read, which the three absence checks rely on.

For the books, consider book-001.epub and the text "Bright line". Today the file only has to exist. With the new lines its pages must contain the title, both headings and the lines, so an archive that holds only its packaging fails at the first text. I also check that each file lacks the other book's title, because a file that held both books would otherwise go unnoticed. I leave the highlight markup alone there, as the loader's highlight flag is a separate matter and I would have to guess at the class name.

All these expectations follow from what the HTML checks already demand or from the shared pieces, so I expect them to hold with the exporter unchanged. The one assumption to confirm when the tests run is that the EPUB uses the picture's export file name for its entry, which its description as the file in the export suggests. No new include is needed: libzip, libpng and the streams are already in use in this test program.

@@ -75,6 +75,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  // The length is tested first, because substr would throw for a text shorter than the end.
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The files packed in an EPUB, in the archive's order: the name and the unpacked bytes of each.
+// What cannot be read is recorded as a failure and left out.
+std::vector<std::pair<std::string, std::string>> ReadEpub(const fs::path& path) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  int error = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (z == nullptr) {
+    ADD_FAILURE() << path << " does not open, libzip error " << error;
+    return entries;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    std::string name = zip_get_name(z, zip_uint64_t(i), 0);
+    zip_stat_t st;
+    zip_stat_index(z, zip_uint64_t(i), 0, &st);
+    std::string bytes(st.size, '\0');
+    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << name << " does not open in " << path;
+      continue;
+    }
+    EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size)) << name;
+    zip_fclose(f);
+    entries.emplace_back(name, bytes);
+  }
+  zip_close(z);
+  return entries;
+}
+
+// The pages of an EPUB joined into one text to search.
+std::string EpubPages(const fs::path& path) {
+  std::string pages;
+  for (const auto& [name, bytes] : ReadEpub(path))
+    if (EndsWith(name, ".xhtml")) pages += bytes;
+  return pages;
 }
 
 // Builds what exporter::Run and the loaders take. A data location that does not open is recorded
@@ -246,22 +287,28 @@
   ASSERT_EQ(model.closing.size(), 1u);
   EXPECT_EQ(model.closing[0], "See you next issue.");
 
-  // Every format holds the end, and the note between line 2000 and 2001.
+  // The HTML and the EPUB hold the end, and the note between line 2000 and 2001.
   TempDir out;
   // Run returns 0 when all went well, 1 when the export was written but something was reported
   // (here the missing GONE) or writing failed, and 2 when it refused to start.
   ASSERT_EQ(exporter::Run(Settings(issue.dir(), "html", out.path() / "html"), exporter::Program::Magazine, "veltmoor"),
             1);
-  std::string page = ReadFile(out.path() / "html" / "long.html");
-  // The "<" ends the number, so that the search matches the whole line's text up to its closing
-  // tag.
-  size_t last = page.find("Line 2000<"), note = page.find("class=\"viewer-end\""), next = page.find("Line 2001<");
-  ASSERT_NE(note, std::string::npos);
-  EXPECT_LT(last, note);
-  EXPECT_LT(note, next);
-  EXPECT_NE(page.find("Line 2100<"), std::string::npos);
-  // The search goes on behind the first mark: there must be exactly one.
-  EXPECT_EQ(page.find("class=\"viewer-end\"", note + 1), std::string::npos);
+  fs::path epub = out.path() / "issue.epub";
+  ASSERT_EQ(exporter::Run(Settings(issue.dir(), "epub", epub), exporter::Program::Magazine, "veltmoor"), 1);
+  const std::pair<const char*, std::string> texts[] = {{"html", ReadFile(out.path() / "html" / "long.html")},
+                                                       {"epub", EpubPages(epub)}};
+  for (const auto& [format, text] : texts) {
+    SCOPED_TRACE(format);
+    // The "<" ends the number, so that the search matches the whole line's text up to its closing
+    // tag.
+    size_t last = text.find("Line 2000<"), note = text.find("class=\"viewer-end\""), next = text.find("Line 2001<");
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_LT(last, note);
+    EXPECT_LT(note, next);
+    EXPECT_NE(text.find("Line 2100<"), std::string::npos);
+    // The search goes on behind the first mark: there must be exactly one.
+    EXPECT_EQ(text.find("class=\"viewer-end\"", note + 1), std::string::npos);
+  }
 }
 
 // The export reads with the programs' readers, so it stops where they do.
@@ -330,6 +377,25 @@
     // Not a blank screen either.
     EXPECT_GT(std::set<uint32_t>(screen.begin(), screen.end()).size(), 8u);
   }
+  // The EPUB packs the same pictures, each of them once.
+  fs::path epub = out.path() / "issue.epub";
+  ASSERT_EQ(exporter::Run(Settings(issue.dir(), "epub", epub), exporter::Program::Magazine, "veltmoor"), 0);
+  for (const auto& [dosName, file] : pictures) {
+    SCOPED_TRACE(dosName);
+    Png png = ReadPng(out.path() / "html" / "pictures" / file);
+    int found = 0;
+    for (const auto& [name, bytes] : ReadEpub(epub)) {
+      if (!EndsWith(name, file)) continue;
+      ++found;
+      // ReadPng takes a file, so the packed picture is written out first.
+      std::ofstream(out.path() / file, std::ios::binary) << bytes;
+      Png packed = ReadPng(out.path() / file);
+      EXPECT_EQ(packed.width, png.width);
+      EXPECT_EQ(packed.height, png.height);
+      EXPECT_TRUE(packed.rgb == png.rgb);
+    }
+    EXPECT_EQ(found, 1);
+  }
   std::string page = ReadFile(out.path() / "html" / "art.html");
   EXPECT_NE(page.find("alt=\"Screen shot WIDE.PCX\""), std::string::npos);
   EXPECT_NE(page.find("class=\"wide\""), std::string::npos);
@@ -372,6 +438,14 @@
   // Both "!" and "&" turn into "_". Finding this name also proves that the page was read, which
   // the three absence checks above depend on.
   EXPECT_NE(page.find("pictures/_odd_name.png"), std::string::npos);
+  // The EPUB leaves out the same pictures. It has a folder of its own, because the walk below
+  // allows nothing beside html.
+  TempDir epubOut;
+  fs::path epub = epubOut.path() / "issue.epub";
+  EXPECT_EQ(exporter::Run(Settings(issue.dir(), "epub", epub), exporter::Program::Magazine, "veltmoor"), 1);
+  std::string pages = EpubPages(epub);
+  for (const char* bad : {"BROKEN.PCX", "SHORT.PCX", "OLD.PCX"}) EXPECT_EQ(pages.find(bad), std::string::npos) << bad;
+  EXPECT_NE(pages.find("_odd_name.png"), std::string::npos);
 
   // Every file is inside the output with a plain name; nothing beside it,
   // nothing new in the data.
@@ -733,22 +807,10 @@
   ASSERT_EQ(exporter::Run(Settings(issue.dir(), "epub", out.path() / "issue.epub"), magazine, "veltmoor"), 1);
   std::vector<std::pair<std::string, std::string>> pages = {
       {"index.html", ReadFile(out.path() / "html" / "index.html")}};
-  int error = 0;
-  zip_t* z = zip_open((out.path() / "issue.epub").c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(z, nullptr);
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-    std::string name = zip_get_name(z, zip_uint64_t(i), 0);
-    // The length is tested first, because substr would throw for a name shorter than the suffix.
-    if (name.size() < 6 || name.substr(name.size() - 6) != ".xhtml") continue;
-    zip_stat_t st;
-    zip_stat_index(z, zip_uint64_t(i), 0, &st);
-    std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-    ASSERT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size));
-    zip_fclose(f);
-    pages.emplace_back(name, bytes);
-  }
-  zip_close(z);
+  for (const auto& [name, bytes] : ReadEpub(out.path() / "issue.epub"))
+    if (EndsWith(name, ".xhtml")) pages.emplace_back(name, bytes);
+  // With index.html alone the checks below would say nothing about the EPUB.
+  ASSERT_GT(pages.size(), 1u);
   bool shown = false;
   for (const auto& [name, bytes] : pages) {
     SCOPED_TRACE(name);
@@ -829,6 +891,14 @@
   EXPECT_TRUE(fs::exists(out.path() / "books" / "book-001.epub"));
   EXPECT_TRUE(fs::exists(out.path() / "books" / "book-002.epub"));
   EXPECT_FALSE(fs::exists(out.path() / "books" / "book-bak.epub"));
+  // Each file holds its own book, whole, and not the other one.
+  std::string one = EpubPages(out.path() / "books" / "book-001.epub");
+  std::string two = EpubPages(out.path() / "books" / "book-002.epub");
+  for (const char* text : {"Second Title", "Opening", "First line", "Bright line", "Closing", "Last line"})
+    EXPECT_NE(one.find(text), std::string::npos) << text;
+  EXPECT_NE(two.find("A First Title"), std::string::npos);
+  EXPECT_EQ(one.find("A First Title"), std::string::npos);
+  EXPECT_EQ(two.find("Second Title"), std::string::npos);
 }
 
 TEST(ExportNames, SanitisedAndUnique) {
